Deleting the invoice that is current in the invoice list loses the user's place. The list goes on remembering the deleted invoice, cannot find it when it reads its rows again, and falls back to the first row. Someone clearing out several invoices deep in a long list has to scroll back after each one. After a successful deletion, the list should stay where it was, on the invoice below the deleted one, or above it when none follows. This should hold for deletion by typed ID too, when that invoice is the current one. A failed deletion should leave the place alone.

The trouble begins in deleteRecord. It calls list.setCurrentKey with the key of the invoice about to be deleted, then deletes that invoice, and on success calls list.activateList. At that point the key the list remembers belongs to a row that no longer exists. Activation reads the rows again and looks for the remembered record, and the list's re-sort makes the first row current when that record is gone. So every successful deletion from the grid sends the user to the top.

deleteRecordByID reaches the same result by another route. It does not set the current key, so when the user types the ID of some other invoice the list keeps its place, which is right. When the typed ID happens to be the invoice that is already current, the remembered key is again the deleted one, and the list falls back to the first row. Any solution has to cover this case without disturbing the other.

Take a list showing keys 41, 42, 43 and 44 in that order, with 42 selected. Today deleteRecord sets the current key to "42", the deletion succeeds, and activation finds no 42, so 41 becomes current. With the change, the current key is "43" when activateList runs, and the list stands on the row that moved up into the gap. If 44 is deleted instead, nothing follows it, so the key becomes "43", the row above, where today the list would again jump to 41.

Now take the same list with 41 current while the user deletes 43 by ID. The current key is "41" today and remains "41" with the change, because it differs from the deleted key. If 43 is current and is deleted by ID, the remembered key changes from "43" to "44". One comparison, list.currentKey() == key, therefore separates all the cases. It is also always true for deleteRecord, which has just set that key itself.

That makes deleteInvoice the natural home for the logic. Both commands already call it, it knows whether the removal succeeded, and it returns before activateList runs. It needs the list as a parameter, which is a small price, since both callers have one at hand. The alternative is to have each command look up a neighbour and restore it afterwards, but then the same steps would stand twice and could drift apart.

The moment of the lookup matters. It has to happen before InvoiceRecord::remove, while the invoice still has a row whose neighbours can be named. It also should happen after ConfirmInventoryUpdate, because closing a question box can bring the list window back to the front, and the list then reads its rows again. A row number taken at the start of the command could be out of date by then. So I look the row up from the key, just before the removal.

I considered remembering the row number and selecting the same number after activation, which looks simpler. It would work against the list, though, because activation already knows how to find a record by its key, and a second selection afterwards would show the first row briefly before moving away from it. Giving the list a key that still exists lets its own mechanism do the work. It also means that the chosen record is found by identity and not by position.

DataControl::findRow answers where the key stands in the present order. I pass it a number rather than the text, because the record key is numeric and the grid panel's own lookup by key likewise gives up on text that is not a number. If the text does not convert, or the invoice is not among the rows, there is no neighbour and the current key stays as it is. The second case can arise when a view or a search hides the remembered invoice.

Damaged rows need some care. A data control can hold rows that could not be read, and such a row is no use as a place to land, since its key is unknown. The search therefore moves on past unreadable rows in one direction before it turns to the other. It reads the text first and asks isRowUnreadable afterwards, because damage is probably only discovered when the row is read. An empty key is passed over as well.

That search has to be bounded. On a badly damaged file a long list could hold a great many unreadable rows, and trying them all after the user has answered the last question would look like a hang. I limit it to 50 rows each way. Beyond that the command behaves as it does now and the list falls back to its first row. On a healthy file the first row tried is nearly always the answer, so the limit costs nothing in normal use.

The bounds are simple. Stepping up from row 0 gives -1, which I reject before asking hasRow, and stepping down past the last row makes hasRow false. When the deleted invoice is the only row, both directions end at once and no key is found. I then leave the remembered key unchanged, since there is no better one to offer and the list is empty after activation anyway.

Failure must keep its present behaviour. When remove fails, deleteInvoice reports the failure and returns false, the new key is not applied, and activateList is not called. The list still remembers the invoice the user tried to delete, which is still there. For this reason the neighbour goes into a local variable first and reaches setCurrentKey only in the success branch.

A few comments have to follow the behaviour. The one in deleteRecordByID says that this command does not set the list's current key, which will no longer be the whole truth, so it should say when the place moves. The summary at the top of the file should mention the neighbour too. The order of the questions, the stock answer passed to remove and the action name "InvoiceDeletionFromList" all stay as they are, and so do the two callers' conditions for activating the list.

Tests should pin down the current key after deleting a middle row, the last row and the only row. For deletion by ID they should cover both an invoice that is current and one that is not, expecting the key to move in the first case and to stay in the second. A refused deletion should leave the key on the invoice itself. A list sorted in descending order is worth one case, because the neighbour has to be the next row as displayed and not the next higher key. Any existing check that expects the first row after a deletion would have to be looked at, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * name; opening and deleting refuse when an editor already shows that invoice. The by-ID commands
  * ask for an ID in an input box and look up its key. Deletion first checks that the invoice can be
  * read, asks for confirmation, asks the stock question, then calls InvoiceRecord::remove and
- * reports a failure.
+ * reports a failure. When the deleted invoice was the list's current one, the row below it (or
+ * above it, when none follows) becomes current, so that the list keeps its place.
  */
 #include "InvoiceListCommands.h"
 
@@ -28,9 +29,29 @@
 // The action name used both by opening from the list and by the edit-by-ID check.
 const QString kEdit = QStringLiteral("InvoiceEdit");
 
+// How many rows each way are tried for a neighbour of a deleted invoice. Only rows that cannot be
+// read are passed over, so more than one is tried only in a damaged file.
+constexpr int kNeighbourRowsTried = 50;
+
 std::optional<int> rowToWorkOn(const ListWindow& list, int nothingSelectedMessage)
 {
     return SelectedListRow(list, 129, nothingSelectedMessage);
+}
+
+// The key of the nearest row that can be read, going from row by step (1 down, -1 up); none when
+// the rows end first or too many of them cannot be read.
+std::optional<QString> nearestReadableKey(const DataControl& rows, int row, int step)
+{
+    for (int tried = 0; tried < kNeighbourRowsTried; ++tried) {
+        row += step;
+        if (row < 0 || !rows.hasRow(row))
+            break;
+        // Read first and judged afterwards: a damaged row may be found out only by reading it.
+        const QString key = rows.text(row, 0);
+        if (!key.isEmpty() && !rows.isRowUnreadable(row))
+            return key;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> lookUpTypedKey(const QString& typed)
@@ -50,6 +71,25 @@
     return IsInvoiceEntryModifierOpen(id);
 }
 
+// The key of the invoice that takes the place of the one with that key once it is deleted: the
+// next one in the list's present order, else the one before it. None when the list does not show
+// the invoice or shows no other.
+std::optional<QString> neighbourKey(const ListWindow& list, const QString& key)
+{
+    // The key column holds numbers, so the row is looked up by number.
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const DataControl& rows = *list.dataControl();
+    const int row = rows.findRow(number);
+    if (row < 0)
+        return std::nullopt;
+    if (const std::optional<QString> below = nearestReadableKey(rows, row, 1))
+        return below;
+    return nearestReadableKey(rows, row, -1);
+}
+
 // The selected invoice's key when no editor shows it; none after a message.
 std::optional<QString> selectedClosedKey(const ListWindow& list, int nothingSelectedMessage,
                                          int openMessage)
@@ -74,15 +114,26 @@
            ConfirmRecordDeletion();
 }
 
+// Deletes the invoice; false after reporting a failure. A list whose current invoice it was
+// remembers the neighbour instead, for the activation that follows.
 // The stock question comes first, since the give-back reads the lines.
-bool deleteInvoice(const QString& key)
+bool deleteInvoice(ListWindow& list, const QString& key)
 {
     // The answer decides whether remove gives stock back.
     const bool giveBack = ConfirmInventoryUpdate();
+    // Looked up after the last question, since the list may read its rows again when a box closes,
+    // and before the removal, while the invoice still has a row.
+    std::optional<QString> neighbour;
+    if (list.currentKey() == key)
+        neighbour = neighbourKey(list, key);
     const DbResult<void> removed =
         InvoiceRecord::remove(key, giveBack, QStringLiteral("InvoiceDeletionFromList"));
-    if (removed)
+    if (removed) {
+        // Only now: after a failure the list stays on the invoice, which is still there.
+        if (neighbour)
+            list.setCurrentKey(*neighbour);
         return true;
+    }
     ReportFailure(Failure::Delete, QStringLiteral("invoice"), removed.failure());
     return false;
 }
@@ -143,9 +194,10 @@
     const std::optional<QString> key = selectedClosedKey(list, 106, 149);
     if (!key || !confirmDeletion(*key))
         return;
+    // Makes the invoice the list's place, which deleteInvoice hands on to its neighbour.
     list.setCurrentKey(*key);
     // The list is activated again only after a successful deletion.
-    if (deleteInvoice(*key))
+    if (deleteInvoice(list, *key))
         list.activateList();
 }
 
@@ -163,8 +215,9 @@
     const std::optional<QString> key = lookUpTypedKey(typed);
     if (!key || !confirmDeletion(*key))
         return;
-    // Unlike deleteRecord, this does not set the list's current key.
-    if (deleteInvoice(*key))
+    // Unlike deleteRecord, this does not make the typed invoice the list's current one first: the
+    // list keeps its place, and moves to a neighbour only when that invoice was current already.
+    if (deleteInvoice(list, *key))
         list.activateList();
 }
 
